The field maps that sync sends and hashes spell out every member name by hand, although `record_fields.h` and `sync_records.h` already list the same fields for folders, notes and attachments. A field entered in one of those lists therefore never reaches the map or its digest until somebody repeats it here, and a change to that field goes unnoticed by a digest comparison. `folder_fields`, `note_fields` and `attachment_fields` should take their members from the existing lists. The maps must come out exactly as today, including nulls for absent values, because stored digests depend on them.

The three functions `folder_fields`, `note_fields` and `attachment_fields` each build a JSON object by assigning one member after another under a literal key. The same names already exist as field lists in the headers. `visit_fields` in `record_fields.h` covers a folder, while `visit_note_wire_fields` and `visit_attachment_wire_fields` in `sync_records.h` cover what is exchanged for notes and attachments. So each key is written twice, and nothing makes the two places agree.

The way this goes wrong is quiet. Suppose a folder gains a field and it is entered in the list. The code still compiles, but `folder_fields` leaves the field out of the map. Two folders that differ only in that field then have equal digests. The pull and the local view both compare records through `digest(folder_fields(...))` and `digest(note_fields(...))`, so they would treat such a pair as equal. The hand-written assignments give no hint that something is missing.

The hard constraint is that nothing may change for the fields that exist now. The digest covers the canonical text of the whole map, and the shadow keeps digests from earlier runs. One different name, one missing null or one different value form would make unchanged records look changed. I therefore compare the lists with the assignments first. The folder has the same seven names in both, the note the same ten, and the attachment the same seven once `assetPath` is counted. The lists visit the fields in another order for notes and attachments, but `vx::Json` keeps its members in ascending byte order of their keys, so the visiting order does not reach the text.

With the names coming from the lists, what remains for this code to decide is the form of each value. I put that into overloads of `field_value`, chosen by the member's type. A string and an `int64_t` go in as they are. An optional becomes its inner value or null. The two special cases belong to notes: the document is stored as its canonical text, and so is the list of attachment ids, after sorting. In these lists only the note's `content` has the type `vx::Json` and only `attachment_ids` is a vector of strings, so the type alone is enough to pick the form.

One detail in the attachment list needs care. `visit_attachment_head` gives `checksum` the rule `OmitWhenNone`, because the library's own text leaves out an unset checksum. The present `attachment_fields` writes null in that case. If the visitor obeyed the rule, the map would lose a member. `FieldWriter` therefore accepts the rule as a third argument and ignores it, and a comment there explains why. This is the spot where somebody could later "fix" the visitor and change what is sent.

Selecting by type has a risk of its own, which is implicit conversion. A `bool` or a `double` added to a record one day would convert to `int64_t` without complaint, and the `double` would lose its fraction. I declare a general `field_value` template as deleted, so a type without a chosen form matches that template exactly and fails to compile. The plain overloads still win for their own types, because a non-template function is preferred when the conversions are equally good, and the optional template wins because it is more specialised.

I considered keeping the assignments and adding a check that compares their keys with the lists. That would report a mismatch, but only at run time, and the names would still be written twice. Another possibility is to reuse the library's text writers through `to_json_text`. That does not fit either, because those writers leave out an unset checksum and put a note's document in as nested JSON, while the map holds the document as text. Walking the lists with a small visitor is what the headers are already arranged for.

An example with a note shows that the form holds. Take a note whose `attachment_ids` are "b" and "a" and whose `archived_at` is unset. The present lines copy the ids, sort them and store the text `["a","b"]` under `attachmentIds`, and `archivedAt` becomes null. Under the new lines the vector overload takes its argument by value, so the sorting again happens in a copy and the caller's note keeps its order. The member is the same text `["a","b"]`, and the optional overload gives null for `archivedAt`.

For an attachment with id "x" and no checksum, the present map contains `"checksum":null`, and the new map contains it too, since the rule is ignored. The path needs a small step before the walk. `std::filesystem::path` has no form among the overloads, so I turn it into a string first, with the same `asset_path.string()` call as now, and hand that string to `visit_attachment_wire_fields` as the path. Invalid UTF-8 in it is still dealt with only when the map is written, so that comment stays true.

The signatures of the three functions stay as they are, so the callers in the pull, the local view and the shadow need no attention. I include `vx/record_fields.h` directly, because `vx::visit_fields` and `vx::FieldRule` are now used here by name. The opening comment already warns that a change to a member's name, form or presence changes digests. It should now also say that the names come from the lists, since whoever extends a list will probably not think of digests.

That consequence is worth stating plainly. After this, entering a field in one of these lists changes the map of that record type, and so the digest of each folder or note that has the field. That is the intended effect, because a synchronised field has to take part in the comparison. It does mean that such an addition is a decision about the exchanged format, and it has to be made knowingly.

A test should pin the canonical text of one record of each type, written out in full, with optionals both set and unset. The unset checksum deserves its own case, because it is the one member whose list rule disagrees with the map. A note whose ids arrive unsorted should give the same digest as its sorted twin. Such expectations hold for the present lines as well, so they can be written first and then guard the rewrite.

@@ -3,7 +3,9 @@
  * versions of a record can be compared without keeping either one. A store note first passes
  * through local_note, so notes from this machine and from the cloud go through the same
  * note_fields and equal notes give equal text. The digest covers the whole map, so any change to a
- * member's name, form or presence changes the digest of each record that carries it.
+ * member's name, form or presence changes the digest of each record that carries it. The names come
+ * from the field lists in record_fields.h and sync_records.h, so a field entered in a list walked
+ * here enters the map and its digest as well.
  */
 #include "sync_records.h"
 
@@ -11,20 +13,55 @@
 #include <cstdio>
 
 #include "siphash.h"
+#include "vx/record_fields.h"
 
 namespace vexalune::sync {
 
 namespace {
 
+// The form a member takes in a field map, chosen by its type. Stored digests depend on these
+// forms. A type without one does not compile, so none gets in by an implicit conversion.
+template <class T>
+vx::Json field_value(const T& v) = delete;
+
+vx::Json field_value(const std::string& v) {
+  return vx::Json(v);
+}
+
+vx::Json field_value(int64_t v) {
+  return vx::Json(v);
+}
+
+// A note's document is held as its JSON text, not as a nested value.
+vx::Json field_value(const vx::Json& v) {
+  return vx::Json(canonical_text(v));
+}
+
+// Attachment ids are held as JSON text too. They are sorted in a copy, so ["b","a"] and ["a","b"]
+// give the same text and the same digest.
+vx::Json field_value(std::vector<std::string> ids) {
+  std::stable_sort(ids.begin(), ids.end());
+  return vx::Json(canonical_text(vx::Json(ids)));
+}
+
 // An absent value becomes a JSON null instead of a missing member, so a record has the same
 // members whether or not the value is set.
-vx::Json optional_json(const std::optional<std::string>& v) {
-  return v ? vx::Json(*v) : vx::Json(nullptr);
+template <class T>
+vx::Json field_value(const std::optional<T>& v) {
+  return v ? field_value(*v) : vx::Json(nullptr);
 }
 
-vx::Json optional_json(const std::optional<int64_t>& v) {
-  return v ? vx::Json(*v) : vx::Json(nullptr);
-}
+// Visitor for the field lists: sets one member of the map per field. The field's rule is ignored
+// on purpose, since OmitWhenNone would drop an unset checksum that the map holds as null.
+struct FieldWriter {
+  FieldMap& map;
+
+  template <class M>
+  void operator()(std::string_view key, const M& member,
+                  vx::FieldRule = vx::FieldRule::Plain) const {
+    map[std::string(key)] = field_value(member);
+  }
+};
 
 }  // namespace
 
@@ -52,46 +89,22 @@
 
 FieldMap folder_fields(const vx::Folder& folder) {
   FieldMap m = vx::Json::object();
-  m["id"] = folder.id;
-  m["parentId"] = optional_json(folder.parent_id);
-  m["name"] = folder.name;
-  m["siblingOrder"] = folder.sibling_order;
-  m["createdAt"] = folder.created_at;
-  m["updatedAt"] = folder.updated_at;
-  m["protectedRole"] = optional_json(folder.protected_role);
+  vx::visit_fields(folder, FieldWriter{m});
   return m;
 }
 
 FieldMap note_fields(const vx::RemoteNote& note) {
-  // The ids are sorted in a copy, so ["b","a"] and ["a","b"] give the same text and the same
-  // digest.
-  std::vector<std::string> ids = note.attachment_ids;
-  std::stable_sort(ids.begin(), ids.end());
   FieldMap m = vx::Json::object();
-  m["id"] = note.id;
-  m["folderId"] = note.folder_id;
-  m["title"] = note.title;
-  m["contentJson"] = canonical_text(note.content);
-  m["contentVersion"] = note.content_version;
-  m["createdAt"] = note.created_at;
-  m["updatedAt"] = note.updated_at;
-  m["archivedAt"] = optional_json(note.archived_at);
-  m["trashedAt"] = optional_json(note.trashed_at);
-  m["attachmentIds"] = canonical_text(vx::Json(ids));
+  visit_note_wire_fields(note, FieldWriter{m});
   return m;
 }
 
 FieldMap attachment_fields(const vx::Attachment& attachment,
                            const std::filesystem::path& asset_path) {
   FieldMap m = vx::Json::object();
-  m["id"] = attachment.id;
-  m["originalName"] = attachment.original_name;
-  m["mediaType"] = attachment.media_type;
-  m["byteLength"] = attachment.byte_length;
-  m["createdAt"] = attachment.created_at;
-  m["checksum"] = optional_json(attachment.checksum);
   // Invalid UTF-8 in the path is replaced when the map is written.
-  m["assetPath"] = asset_path.string();
+  const std::string path_text = asset_path.string();
+  visit_attachment_wire_fields(attachment, path_text, FieldWriter{m});
   return m;
 }
 
